In game 2's tables, several facts are written out more than once and have to be kept in agreement by hand. The items used up in close-ups appear in both the flag list and the drop rules. The number of trophies and the shelf's flag names are repeated across the same two functions, and the number of inner windows is repeated in the views. A mismatch would compile and only show up in play. State each of these facts once and let the tables follow from it. Flag names, their order, rule order and view frames must stay exactly as they are.

I start with what `flags()` and `drops()` share. `flags()` loops over the item numbers 1, 2, 4, 5, 7, 9 and 15 to declare `i1_Hit` to `i15_Hit`. `drops()` then names the same seven items again in its `useUp` rows, and each row spells the number twice, once in the slot tag such as `"i4"` and once in the flag such as `"i4_Hit"`. So one item number stands in three places, and nothing but care keeps them equal.

The failure this invites is a quiet one. The flag record treats an undeclared name as false and refuses to set it, leaving only a trace. If someone adds a `useUp` row and forgets the loop in `flags()`, the program still compiles, but the new item's use is probably never remembered.

The trophy shelf has the same weakness. The number five appears in the `dinkhit` flags, in `shelf.count`, in the loop that builds the shelf rules, and implicitly in the five written-out `trophy_taken` names. The prefix `dinkhit` and the group flag `dinksolved1` are spelled in `flags()` and again in `drops()`. The first trophy's item number is hidden in the expression `9 + k`.

The inner windows are a smaller case of the same thing. `windows()` lists five rows labelled `iner1` to `iner5`, and `views()` separately asks `numberedViews` for 5 views with the prefix `iner`. A sixth window row without a matching change in `views()` would name a view that does not exist, and the game clip ignores unknown labels.

For the used-up items I want one small table, `kItemUses`, holding the item number, the view and the target. `flags()` walks it for the hit flags and `drops()` walks it for the rules. Two helpers, `itemTag` and `hitFlag`, build the two names from the number, so a row can no longer pair `i4` with some other item's flag. The route tweak for `bzoom3` also reads `i2_Hit`, so it goes through `hitFlag(2)` and the naming rule lives in one place.

Another way would be to build the `DropRule` list first and have `flags()` collect the flags that each rule sets. I decide against it. It would make the flag record depend on the internals of the rules, and the shelf's `dinkhit` flags would come out of the same list although they belong later in the record, after `puzzle_solvd`. A plain table of three fields is easier to read and keeps the order explicit.

Order is the main constraint here. The flag list is documented as being in the record's order, so I must not let any flag move. The seven items stand in the same order in the loop and in the rules today, which means a single table can serve both without reordering either one. The `trophy_taken` flags sit between `wkey_taken1` and `cupkey_taken1`, so I append them at that point and push the last three taken flags afterwards, instead of gathering all numbered flags at the end.

Item 4 makes a good example. Today the loop yields `i4_Hit`, and the rule is `useUp("zoom6", "i4", "RAnim", "i4_Hit")`. With the table, the row `{4, "zoom6", "RAnim"}` gives `itemTag(4)`, which is `"i4"`, and `hitFlag(4)`, which is `"i4_Hit"`. The `useUp` call therefore receives the same four strings, and the flag keeps its place as the third of the hit flags.

For the shelf I take `k` equal to 1 and 5. Today `9 + k` gives items 10 and 14, with the flags `dinkhit1` and `dinkhit5`. With `kFirstTrophy` at 10, the expression `kFirstTrophy + k - 1` also gives 10 and 14, and `kTrophyHit + n` gives the same two flags. The completion still counts five flags with the prefix `dinkhit`, sets `dinksolved1` and waits 500 ms. The existing comment that trophy `k` is item `9 + k` remains true, so I leave it alone.

For the windows, I loop over the items 3, 6, 8, 16 and 17 and number each label from the size of the list so far. Item 3 is pushed while the list is empty and becomes `iner1`, and item 17 is pushed when four rows exist and becomes `iner5`. `views()` takes its count from `windows().size()`, which is 5, so the frames still run from 52 to 56. The label numbers now depend on the order of that loop, so a new window belongs at its end.

I keep the new names in an unnamed namespace, because only these tables need them and the header's declarations do not have to change. I leave the other numbered groups, such as `num`, `Clue_saw`, `puzzle_solvd` and `pen_clk`, as they are. Each of them is already one line in `flags()`, and what else depends on their counts lies with the clips and would have to be checked separately.

A test should pin the results and not the helpers. It should compare `flags()` with the full written-out list of 58 names in order, since a swapped pair would otherwise go unnoticed. It should also check that `drops()` gives twelve rules, the seven used-up items first and then the five trophies, with their views, items, targets and flags. Finally, it should check that every label in `windows()` has a view of that name, and that `iner1` and `iner5` stand on frames 52 and 56.

@@ -7,18 +7,44 @@
 
 using namespace framework;
 
+namespace {
+
+// An item used up on a target of a close-up; its slot tag and hit flag follow from its number.
+struct ItemUse {
+    int item;
+    const char* view;
+    const char* target;
+};
+
+// In the order of the flag record and of the drop rules.
+constexpr ItemUse kItemUses[] = {
+    {1, "zoom3", "KAnim"},  {2, "zoom4", "AAnim"},  {4, "zoom6", "RAnim"},   {5, "zoom8", "KAnim"},
+    {7, "zoom10", "SAnim"}, {9, "zoom14", "KAnim"}, {15, "zoom21", "KAnim"},
+};
+
+// The trophies (items 10 to 14) and the flags of the shelf they are placed on.
+constexpr int kTrophies = 5;
+constexpr int kFirstTrophy = 10;
+constexpr const char* kTrophyHit = "dinkhit";
+constexpr const char* kShelfSolved = "dinksolved1";
+
+std::string itemTag(int item) { return "i" + std::to_string(item); }
+std::string hitFlag(int item) { return itemTag(item) + "_Hit"; }
+
+}  // namespace
+
 std::vector<std::string> flags() {
-    std::vector<std::string> f = {"gittarkey_taken1", "achu_taken1",   "circle_taken1", "remote_taken1",
-                                  "gkey_taken1",      "ipod_taken1",   "stick_taken1",  "pouch_taken1",
-                                  "wkey_taken1",      "trophy_taken1", "trophy_taken2", "trophy_taken3",
-                                  "trophy_taken4",    "trophy_taken5", "cupkey_taken1", "trumpet_taken1",
-                                  "paper_taken1"};
+    std::vector<std::string> f = {"gittarkey_taken1", "achu_taken1",  "circle_taken1",
+                                  "remote_taken1",    "gkey_taken1",  "ipod_taken1",
+                                  "stick_taken1",     "pouch_taken1", "wkey_taken1"};
+    appendNumbered(f, "trophy_taken", 1, kTrophies);
+    for (const char* taken : {"cupkey_taken1", "trumpet_taken1", "paper_taken1"}) f.push_back(taken);
     appendNumbered(f, "num", 1, 8, "_Corrected");
     appendNumbered(f, "Clue_saw", 1, 8);
-    for (int item : {1, 2, 4, 5, 7, 9, 15}) f.push_back("i" + std::to_string(item) + "_Hit");
+    for (const ItemUse& use : kItemUses) f.push_back(hitFlag(use.item));
     appendNumbered(f, "puzzle_solvd", 1, 6);
-    appendNumbered(f, "dinkhit", 1, 5);
-    f.push_back("dinksolved1");
+    appendNumbered(f, kTrophyHit, 1, kTrophies);
+    f.push_back(kShelfSolved);
     appendNumbered(f, "pen_clk", 1, 6);
     return f;
 }
@@ -36,9 +62,10 @@
 }
 
 std::vector<InnerWindowDef> windows() {
-    return {
-        {{"i3"}, "iner1"}, {{"i6"}, "iner2"}, {{"i8"}, "iner3"}, {{"i16"}, "iner4"}, {{"i17"}, "iner5"},
-    };
+    std::vector<InnerWindowDef> w;
+    for (int item : {3, 6, 8, 16, 17})
+        w.push_back({{itemTag(item)}, "iner" + std::to_string(w.size() + 1)});
+    return w;
 }
 
 // The trumpet goes once its clue paper is taken.
@@ -53,27 +80,24 @@
                   roomBacks({1, 1, 1, 2, 3, 1, 3, 4, 1, 3, 2, 1, 2, 1, 4, 2, 3, 2, 1, 2, 3, 4, 4, 1, 4, 4})));
     withClueFlags(v, "zoom4", {"Clue_saw1"});
     for (int k = 2; k <= 4; ++k) v.push_back({"main" + std::to_string(k), 47 + k});
-    return append(v, numberedViews("iner", 5, 51));
+    return append(v, numberedViews("iner", static_cast<int>(windows().size()), 51));
 }
 
 std::vector<DropRule> drops() {
-    std::vector<DropRule> d = {
-        useUp("zoom3", "i1", "KAnim", "i1_Hit"),    useUp("zoom4", "i2", "AAnim", "i2_Hit"),
-        useUp("zoom6", "i4", "RAnim", "i4_Hit"),    useUp("zoom8", "i5", "KAnim", "i5_Hit"),
-        useUp("zoom10", "i7", "SAnim", "i7_Hit"),   useUp("zoom14", "i9", "KAnim", "i9_Hit"),
-        useUp("zoom21", "i15", "KAnim", "i15_Hit"),
-    };
+    std::vector<DropRule> d;
+    for (const ItemUse& use : kItemUses)
+        d.push_back(useUp(use.view, itemTag(use.item), use.target, hitFlag(use.item)));
     // The trophy shelf: trophy k (item 9 + k) has its own slot child; every trophy is tested
     // against the shelf's hit child, and the last one placed opens the shelf 500 ms later.
     Completion shelf;
-    shelf.count = 5;
-    shelf.prefix = "dinkhit";
-    shelf.groupFlag = "dinksolved1";
+    shelf.count = kTrophies;
+    shelf.prefix = kTrophyHit;
+    shelf.groupFlag = kShelfSolved;
     shelf.delayMs = 500;
     shelf.steps = {playFrom("pinkAnim")};
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k <= kTrophies; ++k) {
         const std::string n = std::to_string(k);
-        d.push_back(useUp("zoom20", "i" + std::to_string(9 + k), "pinkAnim", "dinkhit" + n)
+        d.push_back(useUp("zoom20", itemTag(kFirstTrophy + k - 1), "pinkAnim", kTrophyHit + n)
                         .then(playFrom("pinkAnim.i" + n))
                         .completes(shelf));
     }
@@ -85,7 +109,7 @@
     s.catalogue = kCatalogue;
     s.family = Family::B;
     // Once "i2" is used in zoom4, the zoom3 hotspot leads there instead.
-    s.tweaks.routesFirst = {{"bzoom3", "zoom4", [](GameMc& g) { return g.flag("i2_Hit"); }, "zoom3"}};
+    s.tweaks.routesFirst = {{"bzoom3", "zoom4", [](GameMc& g) { return g.flag(hitFlag(2)); }, "zoom3"}};
     s.storeName = "music";
     s.shell = {1, 11, 21, 62};
     s.flags = flags();
